sndshow-slides can only number its slides from 0, so there is no way to replace or add a single slide in a folder that already holds a show. Giving one picture overwrites 0.BMP, and the other slides are treated as leftovers. Please add an option `--at N`: the pictures after it become slides N, N+1 and so on, it can be repeated for later pictures, and the folder's other slides are kept without complaint. Clashing or impossible numbers should be refused as usage errors. Such a run should also say which slides are still missing or not shown right. Runs without `--at` must behave as before.

The number of a slide is never stated anywhere in the present code; it is only the position of its picture on the command line. `parse` appends each picture to `pictures`, a plain vector of paths, and `write_slides` builds the target name in `slide_path` from the loop index. The line that reports "%s <- %s" repeats the same index arithmetic. So the first picture is always 0.BMP, and nothing the user can type changes that.

Suppose a folder `show` holds ten good slides and the user wants a new picture for 4.BMP. The command `sndshow-slides sunset.jpg -o show` converts the picture and renames it over 0.BMP, which is the wrong slide. `stale_slides` is then called with a count of 1, so it lists every slide from 1.BMP to 9.BMP because their numbers are at least 1. The only correct route today is to give at least the first five pictures again, in order, even though nine of the slides are already right.

The cause is that position and number are the same thing, so I want to separate them. Each picture on the command line gets a number when it is parsed, and everything downstream uses that number instead of an index. A small struct, `NumberedPicture`, holds the number and the path, and `slide_name` turns a number into a file name, so that the `.BMP` concatenation does not have to be repeated at each place that now needs it.

For the command line I choose `--at N`, which applies to the pictures that follow it. One start number for the whole run would be simpler, but replacing slides 3 and 7 would then take two runs. A form such as `3=picture.jpg` is ambiguous, because that is a legal file name and counts as a picture today. With a repeatable `--at`, `--at 3 a.jpg --at 7 b.jpg c.jpg -o show` makes 3.BMP, 7.BMP and 8.BMP, and a counter in `parse` is all it needs. Pictures before the first `--at` still count from 0.

The option makes order matter in one respect, so the comment that options and pictures may come in any order has to be qualified. It also creates a trap: in `sunset.jpg --at 4 -o show` the number stands after the picture. If `parse` accepted that silently, the picture would overwrite 0.BMP, which is exactly the accident the option is meant to prevent. I therefore keep a flag that is set by `--at` and cleared by the next picture. If it is still set at the end of the line, or when another `--at` arrives, the result is a `UsageError`.

The number itself is a single digit from 0 to 9. I compare the text directly rather than call a conversion function, since `std::stoi` would accept "4x" and leading spaces and would throw its own exception types for other input. "10", "03", "-1" and the empty text of `--at=` are all refused with the same message. The `value` helper currently says that an option needs a folder, which would be wrong for `--at`, so it takes the wording as a second argument and keeps the folder text as the default for `-o` and `--check`. It can return a string, because `once` takes a path and a string converts to one.

With explicit numbers two new mistakes become possible. `--at 3 a.jpg b.jpg --at 4 c.jpg` gives both `b.jpg` and `c.jpg` the number 4, and `--at 9 a.jpg b.jpg` gives `b.jpg` the number 10. Letting the later picture win, or dropping the one past the end, would hide a mistake about which slide gets overwritten. Both are therefore usage errors that name the pictures, raised before any picture is opened. This check runs only when `--at` was given, because a plain run with more than ten pictures must keep its present treatment.

The condition that lets `--check` take a folder and nothing else has to include the new option as well. `--check show --at 3` would otherwise reach the complaint about a missing picture, which is a misleading answer to a line that mixes two jobs.

`stale_slides` needs a different question, not just a different count. Today a file is stale if its number is at or above the count of written slides, or if its name differs in case from the written one. In a run without `--at` the written numbers are 0 up to the count, so "not among the written numbers" selects the same files. With `--at`, the slides of other numbers are the ones the user wants to keep, so they are not listed. A `4.bmp` beside a newly written `4.BMP` still is, since it is a second picture for the same slide.

I pass the numbered pictures to `write_slides` and `stale_slides` next to the slides rather than create a second struct that holds a slide and its number. `make_slides` already relies on `slides[n]` belonging to `pictures[n]`, and its comment explains why a failed picture cannot disturb that. With the same pairing, `slide_path` can keep its index parameter and look up the number inside, so the loops that write and rename the files stay as they are.

The closing hint also depends on counting from 0. It prints the number of new slides as the number of the first missing one, which is right for four plain pictures, where the show ends at 4.BMP. After `--at 4 sunset.jpg` it would claim that the show ends at 1.BMP, even in a complete folder. Such a run needs to look at the folder instead, and `check_slide_folder` already returns one finding for each of the ten slides, with a missing file or a list of problems.

From those findings I print the slides that are not shown right and those that are missing, and I name the first missing one as the place where the show stops. With `--at 4 sunset.jpg` and a folder that held only 0.BMP to 2.BMP, the output lists 3.BMP and 5.BMP to 9.BMP as missing and says that the show ends at 3.BMP. With all ten present and good, it prints nothing extra. The status stays 0, because the requested slides were made and a folder may well be filled in several runs. `check_slide_folder` throws when the folder cannot be read, and in that case the run probably ends with an error although the slides are in place. I accept that, since the remaining state of the show is then unknown.

Tests should first pin down that runs without `--at` are unchanged: one picture into a full folder still writes 0.BMP and still warns about the other nine, and four pictures into an empty folder still get the "Only 4 slides" hint. For the new option, `--at 4 sunset.jpg -o show` on a full folder should change 4.BMP alone, leave the bytes of the other nine as they were and give no warning. The same run with an old `4.bmp` on a file system that respects case should warn about that one file.

The refusals deserve a table of command lines that all end in status 2 and leave the folder alone: `--at 10 a.jpg`, `--at= a.jpg`, `--at 9 a.jpg b.jpg`, two pictures for number 4, `a.jpg --at 4`, `--at 3 --at 4 a.jpg`, and `--check show --at 3`. I also want a case with `--at 2 -- -x.png`, because a picture after `--` must take the number too. A last case should give the numbers in descending order, `--at 7 b.jpg --at 3 a.jpg`, and check that each picture ends up under its own number.

@@ -30,6 +30,7 @@
 // slide_count.
 constexpr char usage[] =
     "Usage: sndshow-slides [--pad] [--accept-damaged] PICTURE... -o DIR\n"
+    "       sndshow-slides [--pad] [--accept-damaged] [PICTURE...] --at N PICTURE... -o DIR\n"
     "       sndshow-slides --check DIR\n"
     "Makes the slides 0.BMP to 9.BMP for sndshow in DIR from up to ten pictures (JPEG, PNG, GIF,\n"
     "BMP, TIFF, WebP, ...), in the order given: each fitted to the 4:3 screen, scaled to 320 x 200\n"
@@ -38,6 +39,8 @@
     "  -o, --output DIR  the folder for the slides (made if missing)\n"
     "      --pad         show the whole picture with black bars, instead of cutting off\n"
     "                    what overhangs 4:3 at both sides\n"
+    "      --at N        make the pictures after it the slides N, N+1, ... (N is 0 to 9), and\n"
+    "                    keep the other slides in DIR; may be given again for later pictures\n"
     "      --accept-damaged  make a slide of what a damaged picture still holds (a file\n"
     "                    cut short, bad data), with a warning, instead of refusing it\n"
     "      --check DIR   tell for each of 0.BMP to 9.BMP in DIR whether the show shows it right;\n"
@@ -45,10 +48,26 @@
     "  -h, --help        show this help\n"
     "      --version     show the version\n";
 
+// The file name of a slide, in the case that this program writes.
+std::string slide_name(int number)
+{
+    return std::to_string(number) + ".BMP";
+}
+
+// A picture from the command line and the number of the slide that it becomes.
+struct NumberedPicture {
+    int number = 0;
+    std::filesystem::path path;
+};
+
 // Once parse returns without help or version set, exactly one of check and output holds a folder.
 // pictures may still be empty beside output.
 struct CommandLine {
-    std::vector<std::filesystem::path> pictures;
+    // In the order given. Without --at the numbers count up from 0 and may run past the last
+    // slide; with it they are all different and all belong to a slide of the show.
+    std::vector<NumberedPicture> pictures;
+    // Set by --at: the pictures replace or add single slides, and the folder's others are wanted.
+    bool numbered = false;
     std::optional<std::filesystem::path> output;
     std::optional<std::filesystem::path> check;
     SlideOptions slide_options;
@@ -61,19 +80,49 @@
     std::string message;
 };
 
+// Reads the value of --at. It has to be a single digit, as in the slides' file names, so "03" is
+// refused like "10" and "4x".
+int slide_number(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        throw UsageError{"option '--at' needs a slide number from 0 to 9, not '" + text + "'"};
+    return text[0] - '0';
+}
+
+// Refuses pictures numbered past the last slide and two pictures for one slide. Meant for lines
+// with --at: there a wrong number would overwrite a slide that the user wants to keep. Without
+// --at, make_slides warns of pictures past the tenth and leaves them out.
+void refuse_wrong_numbers(const std::vector<NumberedPicture>& pictures)
+{
+    const NumberedPicture* taken[slide_count] = {};
+    for (const NumberedPicture& picture : pictures) {
+        if (picture.number >= slide_count)
+            throw UsageError{"no slide left for '" + picture.path.string() + "': the last one is " +
+                             slide_name(slide_count - 1)};
+        const NumberedPicture*& holder = taken[picture.number];
+        if (holder)
+            throw UsageError{"'" + holder->path.string() + "' and '" + picture.path.string() +
+                             "' are both given for " + slide_name(picture.number)};
+        holder = &picture;
+    }
+}
+
 // Options and pictures may come in any order, because combinations are judged only after the loop
-// has read them all.
+// has read them all. Only --at depends on its place: it numbers the pictures that follow it.
 CommandLine parse(int argc, char** argv)
 {
     CommandLine line;
     bool options_end = false;
+    // The number for the next picture, and whether an --at still waits for its first picture.
+    int next_number = 0;
+    bool at_waiting = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Advances i, so the loop does not read the folder again as an argument. The next argument
+        // Advances i, so the loop does not read the value again as an argument. The next argument
         // is taken whatever it looks like: "-o --pad" names a folder "--pad".
-        auto value = [&](const std::string& option) -> std::filesystem::path {
+        auto value = [&](const std::string& option, const std::string& needed = "a folder") -> std::string {
             if (i + 1 >= argc)
-                throw UsageError{"option '" + option + "' needs a folder"};
+                throw UsageError{"option '" + option + "' needs " + needed};
             return argv[++i];
         };
         // Shared by the spellings of an option, so "-o A --output=B" is refused as given twice.
@@ -85,12 +134,26 @@
                 throw UsageError{"option '" + option + "' needs a folder"};
             slot = std::move(path);
         };
+        // Shared by "--at N" and "--at=N". A second --at before any picture would make the first
+        // one pointless, so a picture was most likely forgotten between them.
+        auto start_at = [&](const std::string& number) {
+            if (at_waiting)
+                throw UsageError{"option '--at' needs a picture after it"};
+            next_number = slide_number(number);
+            at_waiting = true;
+            line.numbered = true;
+        };
         // Tested first, so that after "--" a name such as "-x.png" counts as a picture. An empty
         // argument and a lone "-" are pictures as well.
-        if (options_end || arg.empty() || arg[0] != '-' || arg == "-")
-            line.pictures.emplace_back(arg);
-        else if (arg == "--")
+        if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
+            line.pictures.push_back({next_number++, arg});
+            at_waiting = false;
+        } else if (arg == "--")
             options_end = true;
+        else if (arg == "--at")
+            start_at(value(arg, "a slide number"));
+        else if (arg.starts_with("--at="))
+            start_at(arg.substr(5));
         else if (arg == "-o" || arg == "--output")
             once(line.output, arg, value(arg));
         else if (arg.starts_with("--output="))
@@ -117,8 +180,13 @@
     if (line.help || line.version)
         return line;
     if (line.check && (line.output || !line.pictures.empty() || line.slide_options.fit == Fit::pad ||
-                       line.slide_options.accept_damaged))
+                       line.slide_options.accept_damaged || line.numbered))
         throw UsageError{"--check takes a folder and nothing else"};
+    // In "a.png --at 4" the number was most likely meant for a.png, which would become 0.BMP.
+    if (at_waiting)
+        throw UsageError{"option '--at' needs a picture after it"};
+    if (line.numbered)
+        refuse_wrong_numbers(line.pictures);
     // An output folder without pictures passes here; make_slides reports it with status 1, not 2.
     if (!line.check && !line.output)
         throw UsageError{line.pictures.empty() ? "no pictures and no output folder given" : "no output folder given (-o DIR)"};
@@ -165,13 +233,16 @@
 
 bool is_slide_name(const std::string& name, int number)
 {
-    return same_name_ignoring_case(name, std::to_string(number) + ".BMP");
-}
-
-// Old slides of numbers not written now would be shown after the new ones; the same number in
-// another case (0.bmp beside 0.BMP) is a second picture for one slide, and one file on DOS.
+    return same_name_ignoring_case(name, slide_name(number));
+}
+
+// Files that get in the way of the slides made from pictures. The number of a new slide in
+// another case (0.bmp beside 0.BMP) is a second picture for one slide, and one file on DOS. Old
+// slides of numbers not written now would be shown after the new ones; with others_kept that is
+// what the user asked for, and they are left out.
 // They are named in a warning, never deleted.
-std::vector<std::filesystem::path> stale_slides(const std::filesystem::path& folder, std::size_t written)
+std::vector<std::filesystem::path> stale_slides(const std::filesystem::path& folder,
+                                                const std::vector<NumberedPicture>& pictures, bool others_kept)
 {
     std::vector<std::filesystem::path> stale;
     std::error_code error;
@@ -181,11 +252,16 @@
         std::string name = entry.path().filename().string();
         if (entry.is_directory(error))
             continue;
-        // With 3 slides written, "5.BMP" is listed because 5 >= 3 and "1.bmp" because its case
-        // differs, while "1.BMP" is one of the new slides and is left out.
-        for (int n = 0; n < slide_count; ++n)
-            if (is_slide_name(name, n) && (n >= static_cast<int>(written) || name != std::to_string(n) + ".BMP"))
+        // With the slides 0 to 2 written, "1.bmp" is listed because its case differs, while
+        // "1.BMP" is one of the new slides and is left out. "5.BMP" is listed unless others_kept.
+        for (int n = 0; n < slide_count; ++n) {
+            if (!is_slide_name(name, n))
+                continue;
+            bool written = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const NumberedPicture& picture) { return picture.number == n; });
+            if (written ? name != slide_name(n) : !others_kept)
                 stale.push_back(entry.path());
+        }
     }
     // Directory order is unspecified; sorting keeps the warnings in the same order from run to
     // run.
@@ -195,7 +271,10 @@
 
 // All slides are written under temporary names first and renamed once all of them are, so that
 // a failed write leaves the folder as it was.
-void write_slides(const std::filesystem::path& folder, const std::vector<Slide>& slides)
+// slides[n] is written under the number of pictures[n]. others_kept tells that the folder's other
+// slides are wanted, so that they cause no warning.
+void write_slides(const std::filesystem::path& folder, const std::vector<NumberedPicture>& pictures,
+                  const std::vector<Slide>& slides, bool others_kept)
 {
     std::error_code error;
     // Checked ahead of create_directories so that a plain file in the folder's place gets a
@@ -206,7 +285,8 @@
     if (error)
         throw std::runtime_error("cannot write to '" + folder.string() + "': " + error.message());
 
-    auto slide_path = [&](std::size_t n) { return folder / (std::to_string(n) + ".BMP"); };
+    // Takes the index of a slide, which is not its number when --at was given.
+    auto slide_path = [&](std::size_t n) { return folder / slide_name(pictures[n].number); };
     std::vector<std::filesystem::path> partials;
     // Always throws, so the code after a call to it needs no else branch. Partials already renamed
     // no longer exist under their old names, and remove passes over them.
@@ -237,7 +317,7 @@
             fail("'" + slide_path(n).string() + "'", std::strerror(written ? errno : write_error));
     }
 
-    std::vector<std::filesystem::path> stale = stale_slides(folder, slides.size());
+    std::vector<std::filesystem::path> stale = stale_slides(folder, pictures, others_kept);
     for (std::size_t n = 0; n < partials.size(); ++n) {
         // Replaces an existing file of the same name, which is how old slides give way to new
         // ones.
@@ -251,9 +331,36 @@
                      old.string().c_str());
 }
 
+// Tells what still keeps the folder from being a whole show after a run with --at. The other
+// slides were not made by this run, so the folder itself has to be looked at. Prints nothing when
+// all ten slides are good.
+void print_rest_of_show(const std::filesystem::path& folder)
+{
+    auto append = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
+    std::string bad, missing, first_missing;
+    // The findings come in slide order, so the first missing slide is where the show stops.
+    for (const SlideFinding& finding : check_slide_folder(folder)) {
+        if (!finding.file) {
+            if (first_missing.empty())
+                first_missing = finding.name;
+            append(missing, finding.name);
+        } else if (!finding.problems.empty()) {
+            append(bad, finding.file->filename().string());
+        }
+    }
+    if (!bad.empty())
+        std::printf("Not shown right: %s (sndshow-slides --check tells why).\n", bad.c_str());
+    if (!missing.empty())
+        std::printf("Still missing: %s. The show ends when it reaches %s (it cannot open it and stops\n"
+                    "with status 1), before its circles.\n",
+                    missing.c_str(), first_missing.c_str());
+}
+
 int make_slides(const CommandLine& line)
 {
-    std::vector<std::filesystem::path> pictures = line.pictures;
+    std::vector<NumberedPicture> pictures = line.pictures;
     if (pictures.empty()) {
         std::fprintf(stderr, "sndshow-slides: no pictures given\n");
         return 1;
@@ -270,7 +377,8 @@
     // then ends before either is used by index.
     std::vector<Slide> slides;
     bool failed = false;
-    for (const auto& picture : pictures) {
+    for (const NumberedPicture& numbered : pictures) {
+        const std::filesystem::path& picture = numbered.path;
         // The try sits inside the loop so that one run names each picture that fails with
         // PictureError. Other exceptions leave the loop and end in main.
         try {
@@ -289,13 +397,19 @@
         return 1;
     }
     // output is set here, since parse refuses a line that has neither it nor check.
-    write_slides(*line.output, slides);
+    write_slides(*line.output, pictures, slides, line.numbered);
     for (std::size_t n = 0; n < slides.size(); ++n)
-        std::printf("%s <- %s\n", (*line.output / (std::to_string(n) + ".BMP")).string().c_str(), pictures[n].string().c_str());
-    // Looked up again after the renames. Slides count from 0, so their number is also that of the
-    // first missing one: four pictures give 0.BMP to 3.BMP and the hint names 4.BMP. With an old
-    // 4.BMP in the folder that would not hold, so leftovers suppress the hint.
-    if (slides.size() < slide_count && stale_slides(*line.output, slides.size()).empty())
+        std::printf("%s <- %s\n", (*line.output / slide_name(pictures[n].number)).string().c_str(),
+                    pictures[n].path.string().c_str());
+    // With --at the count of new slides says nothing about which one is missing first.
+    if (line.numbered) {
+        print_rest_of_show(*line.output);
+        return 0;
+    }
+    // Looked up again after the renames. Without --at slides count from 0, so their number is also
+    // that of the first missing one: four pictures give 0.BMP to 3.BMP and the hint names 4.BMP.
+    // With an old 4.BMP in the folder that would not hold, so leftovers suppress the hint.
+    if (slides.size() < slide_count && stale_slides(*line.output, pictures, line.numbered).empty())
         std::printf("Only %zu slides: the show ends when it reaches %zu.BMP (it cannot open it and stops with status 1),\n"
                     "before its circles. Give ten pictures for the whole show.\n",
                     slides.size(), slides.size());
